When ensureExamTables, ensureChoiceTables or ensureFileAssignedTable fails partway, the book can keep tables that the call has just made. If the logging is what failed, the next call finds every table present, returns true and never tells the change log about them, so rows written in that operation may be missing from undo and history. A call that returns false should leave none of its new tables behind, and a retry should start from the same state as the first attempt. Tables that already existed, and the caller's earlier writes, must be left alone.

The three functions that create logged tables share one pattern. They compute made from hasTable, run the CREATE statements through db.exec, and then evaluate made || logNewTables(db, error). Once the exec has succeeded, the value of made is the only thing that decides whether these functions tell the change log about new tables, and it is derived from what is in the book at the start of the call. That works as long as a call either finishes or leaves nothing behind, but nothing in these functions guarantees the second half.

Take ensureChoiceTables on a book that has neither velmora_choice nor velmora_scheme, and suppose logNewTables fails. At present made is false, the exec creates both tables, and the function returns false with both tables in place. If the caller does not roll back and calls again, made is true, the exec does nothing, the || skips logNewTables, and the result is true. The second call reports success for tables that the running operation was never told to log. The first call's failure has erased the evidence that the second call needs.

The creation can also stop halfway. If velmora_choice is created and the CREATE for velmora_scheme then fails, the function returns false and velmora_choice stays. A later call computes made as false, so the logging is not lost in that case, but the book still holds a table from a call that reported failure. That goes against the intention that a book gets these tables only with a write that needs them. A caller with a transaction of its own can roll everything back, but Transaction is also meant for bulk operations that stop on a failure and commit what they did before it, so I do not want to rely on every caller doing so.

The direct cure is to make the creation and the logging succeed or fail together. Transaction from gradebook/Sqlite.h already fits: it begins a transaction when none is open and a savepoint when one is, and it rolls back when it goes out of scope uncommitted. I put the sequence in one helper, createTables, which takes the SQL and made. With made false it opens a Transaction, runs the exec, calls logNewTables and commits. In the example above, the first call now returns false with neither table present, and the second call computes made as false again and retries both steps.

I considered calling logNewTables on every call instead, which would repair the retry without a transaction. It would do the logging work even when nothing is new, which made exists to avoid, and it would still leave half-created tables after a failed CREATE. Dropping tables by hand on failure is worse, because the code would have to remember which ones existed before. A savepoint handles that by itself: if velmora_exam and velmora_subject were already there and the CREATE for velmora_mark fails after velmora_status is made, only velmora_status is taken back.

When made is true, the helper runs the exec alone, exactly as now, so the common path opens no transaction. Two new failures become possible when a table is missing: the transaction may not begin, and its commit may fail. Both return false with a reason. For the begin I copy beginError() into *error only when error is not null. The CREATE text stays the same, because it determines the stored schema. ensureAnalysisTable runs a single statement and does no logging, so it has no halfway state and stays as it is.

One point needs checking. The rollback runs after the failing statement, so a caller that afterwards asks the connection for its last error code may get a different code than today. The message in *error is already set by then and is not touched by the helper. Callers that build their text from that message are probably unaffected, but any that use explainedFailure after one of these functions deserve a look.

A test can provoke the halfway case without faking anything. SQLite refuses CREATE TABLE IF NOT EXISTS when an index already has that name, so an index called velmora_scheme on some other table makes ensureChoiceTables fail at its second statement. The test should expect false, a non-empty error and no velmora_choice afterwards, where the present code leaves that table behind. Running it inside an outer Transaction with an earlier write should show that the write survives. After the index is dropped, the same call should return true with both tables present.

@@ -2,8 +2,9 @@
  * Creates a book's optional tables when a write first needs them, and can be run again at no harm
  * because existing tables are left alone. The exam, choice and file-assigned functions first ask
  * hasTable whether their tables are all there, then run the CREATE statements, and call
- * logNewTables only if one was missing. A false result therefore means that either the creation or
- * the logging failed.
+ * logNewTables only if one was missing. In that case the creation and the logging are one
+ * transaction, or a savepoint inside the caller's. A false result therefore means that the
+ * creation, the logging or the commit failed, and that the call left no new table behind.
  */
 #include "gradebook/ExamTables.h"
 
@@ -14,8 +15,20 @@
 
 namespace {
 
-// A table made inside an operation of the change log is logged from its first row.
-bool logNewTables(Db& db, QString* error) { return ChangeLog(db).logNewTables(error); }
+// Runs the CREATE statements of sql; made says that all their tables were there before. If one
+// was missing, the creation and the logging stand or fall together: tables left behind by a
+// failed logging would look old to the next call, which would then never log them. Inside the
+// caller's transaction this is a savepoint, so a failure leaves the caller's earlier writes alone.
+bool createTables(Db& db, const QString& sql, bool made, QString* error) {
+    if (made) return db.exec(sql, error);
+    Transaction creation(db);
+    if (!creation.active()) {
+        if (error) *error = creation.beginError();
+        return false;
+    }
+    // A table made inside an operation of the change log is logged from its first row.
+    return db.exec(sql, error) && ChangeLog(db).logNewTables(error) && creation.commit(error);
+}
 
 }  // namespace
 
@@ -42,7 +55,7 @@
     // would run on each call.
     const bool made = hasTable(db, kExamTable) && hasTable(db, kSubjectTable) && hasTable(db, kStatusTable) &&
                       hasTable(db, kExactMarkTable);
-    return db.exec(sql, error) && (made || logNewTables(db, error));
+    return createTables(db, sql, made, error);
 }
 
 bool ensureAnalysisTable(Db& db, QString* error) {
@@ -53,23 +66,23 @@
 bool ensureChoiceTables(Db& db, QString* error) {
     const bool made = hasTable(db, kChoiceTable) && hasTable(db, kSchemeTable);
     // SQLite's length counts characters, not bytes, so 物化生 uses 3 of the 40.
-    return db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS velmora_choice (au_id INTEGER PRIMARY KEY, choice TEXT NOT NULL "
-                                  "CHECK (length(choice) <= 40)) STRICT;"
-                                  "CREATE TABLE IF NOT EXISTS velmora_scheme (pos INTEGER PRIMARY KEY, scheme TEXT NOT NULL, "
-                                  "kind TEXT NOT NULL, level TEXT NOT NULL, share TEXT NOT NULL, high INTEGER NOT NULL, "
-                                  "low INTEGER NOT NULL) STRICT;"),
-                   error) &&
-           (made || logNewTables(db, error));
+    static const QString sql = QStringLiteral(
+        "CREATE TABLE IF NOT EXISTS velmora_choice (au_id INTEGER PRIMARY KEY, choice TEXT NOT NULL "
+        "CHECK (length(choice) <= 40)) STRICT;"
+        "CREATE TABLE IF NOT EXISTS velmora_scheme (pos INTEGER PRIMARY KEY, scheme TEXT NOT NULL, "
+        "kind TEXT NOT NULL, level TEXT NOT NULL, share TEXT NOT NULL, high INTEGER NOT NULL, "
+        "low INTEGER NOT NULL) STRICT;");
+    return createTables(db, sql, made, error);
 }
 
 bool ensureFileAssignedTable(Db& db, QString* error) {
     const bool made = hasTable(db, kFileAssignedTable);
     // The key allows one row per student and subject, and STRICT refuses a mark with a fraction.
-    return db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS velmora_file_assigned (au_id INTEGER NOT NULL, subject TEXT NOT NULL, "
-                                  "mark INTEGER NOT NULL, level TEXT NOT NULL CHECK (length(level) <= 20), "
-                                  "PRIMARY KEY (au_id, subject)) STRICT"),
-                   error) &&
-           (made || logNewTables(db, error));
+    static const QString sql = QStringLiteral(
+        "CREATE TABLE IF NOT EXISTS velmora_file_assigned (au_id INTEGER NOT NULL, subject TEXT NOT NULL, "
+        "mark INTEGER NOT NULL, level TEXT NOT NULL CHECK (length(level) <= 20), "
+        "PRIMARY KEY (au_id, subject)) STRICT");
+    return createTables(db, sql, made, error);
 }
 
 }  // namespace velmora
